When a check in these layout tests fails, the output is hard to use. A configuration or a set of titles appears as a hex dump of the object's memory, so the reader cannot see which keys or titles differ. The trace for a table entry holds only its JSON text, which is blank for the empty input. A failed round trip does not say what text was decoded.

Failure output should show the readable contents of both types, identify the table entry and include the encoded text. Every existing check must stay as strict as it is.

The tables compare a `std::optional` of a layout type with the result of `decode`. That is a good way to write the checks, but the output is only as good as gtest's ability to print the two sides. Neither `CharKeyLayoutConfiguration` nor `CharKeyLayoutTitles` declares a stream operator or a `PrintTo`, so gtest falls back to dumping the raw bytes of the object.

For these types the raw bytes are close to worthless. A configuration holds a vector and a map, so its bytes are mostly pointers and sizes, and the key identifiers live elsewhere on the heap. Two configurations that differ only in the order of two alternatives give two hex dumps that tell the reader nothing about the order. To learn more, one has to start a debugger or add temporary output.

The trace has a smaller weakness. `SCOPED_TRACE(c.json)` passes on the JSON text and nothing else. For the entry whose input is the empty string, the trace is just the file and line of the macro, which is the same for every entry of that table. The reader has to work out that a blank trace means the empty input.

The round trip in the encoding test has a gap of its own. If `decode` refuses the text, gtest reports an absent value against the expected configuration and quotes the expression `encoded.dump()`, but not the text it produced. The preceding check prints the JSON only if it fails too, so a round trip that fails alone leaves out the one input that matters. Appending the dumped text to that assertion closes this gap.

For the values I choose `PrintTo` overloads, because gtest calls them wherever it prints such an object, including inside an optional. The alternative is to stream a description into each `EXPECT_EQ`, but that has to be repeated at each comparison, and the hex dump would still be there beside it. With the overloads in place, the comparisons themselves stay plain `EXPECT_EQ`.

Placement matters here. Gtest finds `PrintTo` through argument-dependent lookup, which searches `keyboardkit` but does not look into the unnamed namespace nested in it. Overloads placed next to `bytes` would compile and be ignored silently. They therefore go directly into `keyboardkit` and are `static`, so that they export no symbol. One point still has to be checked: if another test file in the same binary prints these types, both files should use the same printer, because gtest's printing templates are shared between them. In the long run the overloads would then belong in a common test header.

JSON is the natural format, since the inputs in the tables are JSON as well. It would be shorter to print a configuration through `encode()`, but that function is under test, and a mistake in it would then distort the message that should reveal it. The printer reads the members directly and labels them `keyRows` and `options`, the names in the struct. This also makes it clear that the output shows an object and not a layout file.

The dump needs one precaution. By default nlohmann's `dump` throws when a string is not valid UTF-8, and the configuration table feeds in a byte FF precisely to see it refused. If `decode` ever let that byte through, the printer would throw while gtest builds the message, and the exception would hide the real failure. With the `replace` error handler, the byte appears as the replacement character U+FFFD instead.

Titles need a different treatment because all their members are optional. I print only those that are set, so an absent title is simply missing from the output, while an empty title appears as `""`. The cost is that the printer lists the eleven members by hand. A title added to the struct later would still be compared, but it would not be printed until someone adds it to the printer, and a comment says so.

An example shows the effect. Suppose `decode` wrongly accepted `["Return"]` and returned titles with nothing set. At present the message sets a hex dump against `(nullopt)`, under a trace that reads `["Return"]`. With the printer the same failure shows `{}` inside the optional's parentheses against `(nullopt)`, which says at once that the input was accepted and yielded no titles. The trace also gives the entry's position in the table and the length of 10 bytes.

For the trace I put the number and the byte count in front of the text, so the empty input now reads as `0 bytes` with its position, and not as a blank line. The numbers start at 1, which suits someone counting entries in the source. That requires an index, so both loops run over positions and no longer over references. They still visit the same entries in the same order with the same comparison. Turning the comments between the entries into labels would be another option, but it would touch nearly all the entries, and the number finds them just as well.

Because the printers run only when something fails, a broken one could go unnoticed for a long time, so they deserve tests of their own. `PrintToString` goes through the same lookup as a failed assertion, which means that these tests also catch an overload gtest cannot find. For configurations I pin down an ordinary value and one containing the byte FF, which must print and not throw. For titles I pin down `{}` when nothing is set, and the difference between a missing title and an empty one. The expected text lists `doneKey` before `goKey`, because `nlohmann::json` sorts its object keys.

@@ -1,17 +1,50 @@
 /*
  * Checks decoding and encoding of layout configurations and titles, mostly through tables that
  * pair JSON text with the expected result. In these tables `std::nullopt` means the input must be
- * refused as a whole, which differs from a present but empty value.
+ * refused as a whole, which differs from a present but empty value. The printers for failure
+ * messages are checked here too.
  */
 #include "KeyboardKit/KeyLayouts/CharKeyLayoutConfiguration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace keyboardkit {
+
+// Printers for gtest's failure messages. They stand outside the unnamed namespace because gtest
+// finds them by argument-dependent lookup, which doesn't search it. They read the members directly,
+// not through `encode`, which is under test. Invalid UTF-8 is replaced, since `dump` would throw.
+static void PrintTo(const CharKeyLayoutConfiguration& value, std::ostream* out) {
+  const nlohmann::json members{{"keyRows", value.keyRows}, {"options", value.options}};
+  *out << members.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Prints only the titles that are set. A title added to the struct must be added here as well.
+static void PrintTo(const CharKeyLayoutTitles& value, std::ostream* out) {
+  nlohmann::json members = nlohmann::json::object();
+  const auto add = [&members](const char* name, const std::optional<std::string>& title) {
+    if (title) members[name] = *title;
+  };
+  add("returnKey", value.returnKey);
+  add("spaceKey", value.spaceKey);
+  add("goKey", value.goKey);
+  add("joinKey", value.joinKey);
+  add("nextKey", value.nextKey);
+  add("routeKey", value.routeKey);
+  add("searchKey", value.searchKey);
+  add("sendKey", value.sendKey);
+  add("doneKey", value.doneKey);
+  add("emergencyCallKey", value.emergencyCallKey);
+  add("continueKey", value.continueKey);
+  *out << members.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 namespace {
 
 // The span borrows the characters without copying, so the text must outlive it. A temporary such
@@ -19,6 +52,13 @@
 // the same statement.
 std::span<const uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Identifies a table entry in a failure message. `number` counts from 1. The size makes an empty
+// input recognizable.
+std::string entryTrace(std::size_t number, std::string_view json) {
+  return "entry " + std::to_string(number) + " (" + std::to_string(json.size()) +
+         " bytes): " + std::string(json);
 }
 
 TEST(CharKeyLayoutConfigurationTest, DecodesOnlyWithBothMembersOfTheRightTypes) {
@@ -55,10 +95,21 @@
       {"", std::nullopt},
       {"{\"key_rows\": [[\"\xFF\"]], \"options\": {}}", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(CharKeyLayoutConfiguration::decode(bytes(c.json)), c.expected);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(entryTrace(i + 1, cases[i].json));
+    EXPECT_EQ(CharKeyLayoutConfiguration::decode(bytes(cases[i].json)), cases[i].expected);
   }
+}
+
+TEST(CharKeyLayoutConfigurationTest, PrintsItsMembersInFailureMessages) {
+  const CharKeyLayoutConfiguration configuration{{{"q", "w"}, {"a"}}, {{"a", {"ä"}}}};
+  EXPECT_EQ(::testing::PrintToString(configuration),
+            R"({"keyRows":[["q","w"],["a"]],"options":{"a":["ä"]}})");
+  // The invalid byte becomes U+FFFD.
+  CharKeyLayoutConfiguration broken;
+  broken.keyRows.push_back({"\xFF"});
+  EXPECT_EQ(::testing::PrintToString(broken),
+            "{\"keyRows\":[[\"\xEF\xBF\xBD\"]],\"options\":{}}");
 }
 
 // The comparison with the literal JSON is needed beside the round trip. Decoding also accepts
@@ -68,7 +119,8 @@
   const nlohmann::json encoded = configuration.encode();
   EXPECT_EQ(encoded, nlohmann::json::parse(R"({"key_rows": [["q", "w"], ["a"]],
                                                "options": {"a": ["ä"]}})"));
-  EXPECT_EQ(CharKeyLayoutConfiguration::decode(bytes(encoded.dump())), configuration);
+  EXPECT_EQ(CharKeyLayoutConfiguration::decode(bytes(encoded.dump())), configuration)
+      << "decoded from: " << encoded.dump();
 }
 
 TEST(CharKeyLayoutTitlesTest, NullMissingAndWrongTypes) {
@@ -94,10 +146,18 @@
       {R"(["Return"])", std::nullopt},
       {"not json", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(CharKeyLayoutTitles::decode(bytes(c.json)), c.expected);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(entryTrace(i + 1, cases[i].json));
+    EXPECT_EQ(CharKeyLayoutTitles::decode(bytes(cases[i].json)), cases[i].expected);
   }
+}
+
+TEST(CharKeyLayoutTitlesTest, PrintsOnlySetTitlesInFailureMessages) {
+  CharKeyLayoutTitles titles;
+  EXPECT_EQ(::testing::PrintToString(titles), "{}");
+  titles.goKey = "Los";
+  titles.doneKey = "";
+  EXPECT_EQ(::testing::PrintToString(titles), R"({"doneKey":"","goKey":"Los"})");
 }
 
 }  // namespace
